Running a sub-dialog while the sheet model has no change open still counts one change as closed and begins one afterwards. That can leave a change open that nobody ends. The sheet should have as many open changes after the dialog as before it, including none.

`run()` closes the open changes before `DialogBoxParamW` and begins the same number again afterwards. It gets that number from what `endChange()` answers: the loop counts the answers above 0, and one more is added for the call that reached depth 0. This assumes that at least one change is open. With none open, the loop body never runs, but the final `++closed` still makes the count 1, so `beginChange(source)` is called once with nothing to restore.

The effect depends on what `endChange()` does at depth 0, which still has to be checked. If it stays at 0, as I expect, the sheet leaves `run()` at depth 1 with no matching end. `fullPassPending()` answers 0 while two or more changes are nested, so the next ordinary edit would run at depth 2 and the full pass requested here would be suppressed. Controls normally open these dialogs from inside a dispatch, where a change is open, but `run()` is public and nothing in it requires that.

The answer of `endChange()` is the wrong source for the count, because 0 does not say whether the call closed anything. The model already offers `changeDepth()`, so I read it once after `runRules(0)` and use it for both the closing and the reopening loop. Guarding only the extra increment would also work, but it would keep the count split between a loop and a special case. From depth 2, the present code counts one in the loop and one after it, then begins two; the new code reads 2, ends two and begins two. From depth 0, the present code calls `endChange()` once and `beginChange()` once; the new code calls neither.

The undo frame, the owner's enabling, the result and `setFullPassPending(1)` stay as they are. A test should run a dialog at depths 0, 1 and 2 and expect `changeDepth()` to be the same afterwards. A dialog that cannot be shown, where `run()` answers -1, should keep the depth too, since it passes through the same two loops.

@@ -25,20 +25,19 @@
     GSheetModel* sheet = model();
     const HWND source = sheet->changeSource();
     sheet->runRules(0);
-    int closed = 0;
-    // endChange answers the depth still open: from depth 2 it gives 1, then 0, so the loop counts
-    // one, the line after it the other, and two changes are reopened at the end.
-    while (sheet->endChange() > 0)
-        ++closed;
-    // The call that reached depth 0 closed a change too.
-    ++closed;
+    // The depth is read before anything is closed, since the answer 0 of endChange does not tell
+    // whether the call closed a change: a dialog run outside any edit has none to close.
+    const int openChanges = sheet->changeDepth();
+    for (int i = 0; i < openChanges; ++i)
+        sheet->endChange();
     if (undo == 1) sheet->pushUndoFrame();
     if (owner) EnableWindow(owner, FALSE);
     const INT_PTR result = DialogBoxParamW(GUIResources::resourceModule(), MAKEINTRESOURCEW(templateId()), owner,
         &GModalSubDialog::subDialogProc, reinterpret_cast<LPARAM>(this));
     if (owner) EnableWindow(owner, TRUE);
     if (undo == 1) sheet->popUndoFrame(result == IDCANCEL ? 1 : 0);
-    for (int i = 0; i < closed; ++i)
+    // As many as were closed: none when the sheet had no change open before the run.
+    for (int i = 0; i < openChanges; ++i)
         sheet->beginChange(source);
     // Makes the endEdit of the surrounding dispatch run the full rules and refresh, even when the
     // control that opened the dialog reports the command as unhandled.
